The silent update check can lose track of its 900 s interval. A request that outlives the interval, for example across a suspend, can still clear the newer check's stamp when it fails, or replace the newer check's version tag when it answers. If the system clock is set back, checks stay blocked until it catches up. An immediate check also leaves an already waiting delayed one to send a second request. Once a newer check has the stamp, a late outcome should change neither stamp nor tag. A clock set back should not block checking, and an accepted check should replace a waiting one. Otherwise, the interval and the handling of failures should stay as they are.

The silent check has one piece of bookkeeping for its interval, `lastCheckMicros_`. `silentUpdateCheck` writes it before the request goes out, and `appStateUpdateCheck` clears it through a raw pointer when the request fails. This works as long as one check is finished before the next one starts. The code does not guarantee that, and the three weaknesses I want to address all come from there or from how the stamp is compared.

The first weakness is ownership. After its wait the coroutine tests `*alive`, which says that the manager still exists, but not that the stamp is still the one made for this request. On a network error it calls `lastCheck->reset()` whatever the optional now holds, and the exception path does the same. A request that lasts longer than the interval therefore acts on a stamp that belongs to its successor.

A suspend makes this plausible. The request is sent, the machine sleeps for an hour, and the wall clock has moved on when it wakes. The return to the foreground is then allowed a new check, while the old request probably fails only now because its connection is dead. Whether the checker has a timeout that shortens this window still has to be checked, but the bookkeeping should not depend on one.

With numbers: check A is stamped at 0 s, check B at 1000 s, and A reports a network error at 1010 s. Under the present lines the stamp of B is wiped, so a return at 1020 s finds an empty optional and sends a third request, although B went out 20 s earlier. Under the new lines A compares its own stamp, 0 s, with the stored one, 1000 s, and leaves it alone. The call at 1020 s then sees 20 s elapsed and returns.

The same ownership question applies to a successful answer. If A answers after B, the present code writes A's `tag_name` over whatever B found, so an older answer can replace a newer one. I treat both outcomes alike: once a later check has the stamp, the earlier one touches neither the stamp nor the version state. The cost is that a useful answer from A is dropped when B is still running and then fails. In that case B clears its own stamp, so the next call checks again, and I accept that.

An empty stamp needs its own decision. If B has already failed and cleared the stamp, nothing newer is left to protect, so A may still publish its tag. I therefore count a check as current when the stamp is empty or equal to its own. Clearing an already empty optional does nothing, so the failure path needs no special case there.

The second weakness is the comparison `now - *lastCheckMicros_ < kUpdateCheckIntervalMicros`. `nowMicros()` is wall-clock time, so the difference can be negative, and a negative number is always below the interval. Suppose the stamp is taken at 10:00 and the clock is then corrected to 08:00. The difference is -7,200,000,000, the call returns, and calls keep returning until the clock reads 10:15. With the new rule a negative difference counts as due, so the first call at 08:00 goes through and stamps the corrected time.

I considered `monotonicMillis()`, which `Clock` also offers and which never goes backwards. The stamp is kept in microseconds of wall-clock time, though, and a monotonic clock may stand still during a suspend on some platforms. That would delay the check after a long sleep, which is just when it is wanted. Staying with the wall clock and handling the negative case keeps the ordinary results identical: 600 s is still refused and exactly 900 s still passes.

The third weakness is that the immediate branch, `delayMs <= 0`, runs the check and returns without looking at `pendingCheck_`; only the delayed branch cancels a waiting timer. Today the combination needs the stamp to be cleared or 900 s old while the timer still waits, because the stamp otherwise refuses the call first. Once a clock set back counts as due, it becomes easier to reach: a time correction during the first seconds after start followed by a return to the foreground would send one request at once and a second when the timer fires. I therefore cancel the waiting timer as soon as a call is accepted, before the branches divide.

That cancellation also has to set `pendingCheck_` to zero. The delayed branch overwrites the id right away, but the immediate branch does not, and a stale id would later be handed to `cancel` again by the destructor. A refused call must not cancel anything, since the waiting check is the one that holds the interval, so the cancellation comes after the interval test.

For the ownership rule I put the alive flag, the pointer to the stamp and the check's own stamp into one small class local to this source file, passed by value to the coroutine. Passing a third loose argument would also work, but each place after the wait would have to repeat the order of tests: the flag first, because the pointer leads into the manager, and the stamp second. With the class that order stands in one function. A generation counter would be the other obvious design, but it needs a new member in the class declaration, while the stamp already identifies a check well enough.

Reading the JSON moves out of the coroutine as well. At present the tests for an empty answer, the error flag and the tag are interleaved with decisions about the stamp, which makes it hard to see which exits keep it. The reading function returns whether there was a network error and the tag, possibly empty. An empty answer or one that is not an object yields no error and no tag, so the stamp stays set as it does now. The call remains inside the `try`, so an exception while reading is handled as before.

The exception path keeps its warning for a check that was overtaken, because the failure did happen and the log is the only trace of it. Only clearing the stamp becomes conditional. The coroutine still returns before anything else when the manager has gone. The missing-checker case also keeps its present result: the stamp stays and the next attempt waits out the interval.

Tests should pin down the new cases on a fake clock with answers that can be held back. One holds A, starts B after the interval, fails A and expects the next early call to send nothing; a second lets B answer first and expects A's later tag to be ignored. A third sets the clock back and expects the next call to check. A fourth does so while the start's check is waiting, calls with a zero delay, and expects a single request even after the original delay has passed. The existing calls, `silentUpdateCheck()` with its default delay and `lifecycleChanged` with `resumed`, keep their signatures and their ordinary behaviour.

@@ -3,8 +3,9 @@
  * and background checks. State changes pass through lifecycleOf into lifecycleChanged, while
  * events arrive in eventFilter. Both the constructor and a return to the foreground call
  * silentUpdateCheck, which stamps lastCheckMicros_ and starts appStateUpdateCheck. That coroutine
- * holds a pointer to the stamp and a shared alive flag, and it must test the flag after its wait
- * before touching the stamp.
+ * holds an UpdateCheckTurn: the shared alive flag, a pointer to the stamp and the stamp this check
+ * was started with. After its wait it must ask the turn before it acts, because the manager may be
+ * gone by then, or a later check may have put a stamp of its own in place.
  */
 #include "manager/app_state_manager.h"
 
@@ -67,10 +68,56 @@
     return {};
 }
 
+// One check's claim on the manager's guard. A request can outlast the interval, for example across a
+// suspend, and then a later check holds the guard when the earlier one ends. The stamp tells the two
+// apart, so that the earlier one neither clears the guard of the later nor overwrites what it found.
+class UpdateCheckTurn {
+public:
+    UpdateCheckTurn(std::shared_ptr<bool> alive, std::optional<qint64>* lastCheck, qint64 stamp)
+        : alive_(std::move(alive)), lastCheck_(lastCheck), stamp_(stamp) {}
+
+    bool managerLives() const { return *alive_; }
+
+    // Whether this check's outcome still counts. The flag is tested first, because lastCheck_ points
+    // into the manager. An empty guard means that a check failed and no later one has started since,
+    // so there is nothing newer to protect.
+    bool current() const {
+        if (!managerLives()) return false;
+        return !lastCheck_->has_value() || **lastCheck_ == stamp_;
+    }
+
+    // Clears the guard so that the next call checks again, unless the guard is a later check's.
+    void release() const {
+        if (current()) lastCheck_->reset();
+    }
+
+private:
+    std::shared_ptr<bool> alive_;
+    std::optional<qint64>* lastCheck_;
+    qint64 stamp_;
+};
+
+// What an answer of the checker says: that the network failed, or the tag it found, empty when none.
+struct UpdateAnswer {
+    bool networkError = false;
+    QString tag;
+};
+
+// An empty answer or one that is not an object is no failure; it only has no tag.
+UpdateAnswer readUpdateAnswer(const std::optional<Json>& answer) {
+    if (!answer || !answer->is_object()) return {};
+    const auto net = answer->find("__net_error__");
+    // The type is tested before get, because get<bool> on another JSON type throws.
+    if (net != answer->end() && net->is_boolean() && net->get<bool>()) return {true, {}};
+    const auto tag = answer->find("tag_name");
+    if (tag == answer->end() || !tag->is_string()) return {};
+    return {false, json::toQString(tag->get<std::string>())};
+}
+
 // The check itself, after the guard was set: the found tag goes to the update-version state; a failure or a
-// network error clears the guard so that the next return checks again.
-QCoro::Task<void> appStateUpdateCheck(StateContainer* state, std::shared_ptr<bool> alive,
-                                      std::optional<qint64>* lastCheck) {
+// network error clears the guard so that the next return checks again. A check that a later one has
+// overtaken changes neither.
+QCoro::Task<void> appStateUpdateCheck(StateContainer* state, UpdateCheckTurn turn) {
     // A shared pointer of its own keeps the services alive across the wait below. A missing
     // checker leaves the guard set, so the next attempt waits out the interval.
     const std::shared_ptr<ActionServices> services = state->read(actionServicesProvider);
@@ -78,29 +125,36 @@
     try {
         auto checking = services->checkForUpdate();
         const std::optional<Json> answer = co_await std::move(checking);
-        // The flag comes first: lastCheck points into the manager, which may have been destroyed
-        // during the wait. An empty answer or one that is not an object ends the check with the
-        // guard still set.
-        if (!*alive || !answer || !answer->is_object()) co_return;
-        const auto net = answer->find("__net_error__");
-        // The type is tested before get, because get<bool> on another JSON type throws.
-        if (net != answer->end() && net->is_boolean() && net->get<bool>()) {
-            lastCheck->reset();
+        // The turn comes first: the manager may have been destroyed during the wait, or a later
+        // check may have started.
+        if (!turn.current()) co_return;
+        const auto [networkError, text] = readUpdateAnswer(answer);
+        if (networkError) {
+            turn.release();
             co_return;
         }
-        const auto tag = answer->find("tag_name");
-        if (tag == answer->end() || !tag->is_string()) co_return;
-        const QString text = json::toQString(tag->get<std::string>());
+        // An answer without a tag ends the check with the guard still set.
         if (text.isEmpty()) co_return;
         state->notifier(zentorraUpdateVersionProvider).setValue(text);
     } catch (const std::exception& e) {
-        // The exception may also arrive after the manager is gone, so the flag is tested here
-        // again before lastCheck is written.
-        if (!*alive) co_return;
-        lastCheck->reset();
+        // The exception may also arrive after the manager is gone, and then nothing is left to do.
+        // An overtaken check is still logged, but release() leaves the later check's guard alone.
+        if (!turn.managerLives()) co_return;
+        turn.release();
         commonPrint().log(QStringLiteral("update check failed: ") + QString::fromUtf8(e.what()),
                           LogLevel::warning);
     }
+}
+
+// Whether a check may start at now. After a check at 0 s, a call at 600 s is refused (600,000,000 is
+// below 900,000,000), while one at exactly 900 s goes on. An empty stamp, at the start or after a
+// failure, lets the call through.
+bool updateCheckDue(const std::optional<qint64>& lastCheck, qint64 now) {
+    if (!lastCheck) return true;
+    const qint64 elapsed = now - *lastCheck;
+    // The stamp is wall-clock time. One that lies in the future means that the clock was set back, and
+    // waiting for the clock to catch up could block the checks for hours.
+    return elapsed < 0 || elapsed >= AppStateManager::kUpdateCheckIntervalMicros;
 }
 
 } // namespace
@@ -116,7 +170,8 @@
                 [this](Qt::ApplicationState state) { lifecycleChanged(lifecycleOf(state)); });
     }
     // The interval is stamped now although the request goes out later, so a return to the
-    // foreground within the delay does not add a second one.
+    // foreground within the delay does not add a second one. If the clock is set back meanwhile, the
+    // return's check is due all the same, and it takes the place of the waiting one.
     silentUpdateCheck(kStartUpdateDelayMs);
     StateContainer& state = ctx_.state();
     // The new value is ignored: any change it reports is reason enough to ask for a reload. The
@@ -150,7 +205,8 @@
             // this class.
             runForView(
                 state.notifier(zentorraAuthProvider).refreshUser(), this, [] {}, [](const QString&) {});
-            // Zero skips the delay only; the interval still applies.
+            // Zero skips the delay only; the interval still applies. A check that goes ahead here
+            // replaces one that is still waiting out its delay.
             silentUpdateCheck(0);
         });
         break;
@@ -171,15 +227,20 @@
 
 void AppStateManager::silentUpdateCheck(qint64 delayMs) {
     const qint64 now = ctx_.clock().nowMicros();
-    // After a check at 0 s, a call at 600 s returns here (600,000,000 is below 900,000,000), while
-    // one at exactly 900 s goes on. An empty stamp, at the start or after a failure, lets the call
-    // through.
-    if (lastCheckMicros_ && now - *lastCheckMicros_ < kUpdateCheckIntervalMicros) return;
+    // A refused call leaves a waiting check alone, since that check is the one holding the interval.
+    if (!updateCheckDue(lastCheckMicros_, now)) return;
+    // An accepted call replaces the waiting check, whether it runs at once or after a delay, so that
+    // the two do not send a request each. The id is cleared because the immediate path sets no new one.
+    if (pendingCheck_) {
+        pendingClock_->cancel(pendingCheck_);
+        pendingCheck_ = 0;
+    }
     // Set before the wait, so that the start's check and an early return send one request.
     lastCheckMicros_ = now;
-    const auto check = [this] {
+    // The check carries its own stamp, by which it later knows whether the guard is still its own.
+    const auto check = [this, now] {
         runForView(
-            appStateUpdateCheck(&ctx_.state(), alive_, &lastCheckMicros_), this, [] {},
+            appStateUpdateCheck(&ctx_.state(), UpdateCheckTurn(alive_, &lastCheckMicros_, now)), this, [] {},
             [](const QString&) {});
     };
     if (delayMs <= 0) {
@@ -187,12 +248,11 @@
         return;
     }
     // A timer of the manager's own, so that a manager gone before the delay leaves nothing waiting.
-    if (pendingCheck_) pendingClock_->cancel(pendingCheck_);
     // The clock is remembered so that a later cancel goes to the one that issued the timer id.
     pendingClock_ = &ctx_.clock();
     pendingCheck_ = pendingClock_->schedule(delayMs, [this, check] {
-        // Cleared before the check runs, so that the destructor does not cancel a timer that has
-        // already fired.
+        // Cleared before the check runs, so that neither the destructor nor a later call cancels a
+        // timer that has already fired.
         pendingCheck_ = 0;
         check();
     });
